A popup's slide runs every frame while the popup moves, so it is the popup code most likely to be reworked for speed. The popup tests mostly read position, dimming and lock at the middle and end of a slide, so a rework that skips frames or bends the motion could still pass.

Check the message and low-credits slides frame by frame, the message popup also at several time scales and when shown again mid-slide. Check that new-game clicks are ignored throughout the slide-in, and follow the second base's real-clock slides per frame. Keep the existing checks.

The code that runs every frame in the popup framework is the slide: while a popup moves, its anchored position is written each frame, and the dimmed background fades alongside the slide-out. That makes it the natural target for a rework aimed at speed. Such a rework is only safe if the tests notice when the motion changes, so I look at what they pin today.

The paused-game test shows the message popup, waits 0.25 seconds, expects half of `kSlideDistance`, waits another 0.25 seconds and expects 0. For the slide-out it reads `DimAlpha()` once in the middle and once at the end. With frames of a sixteenth of a second, a half-second slide has eight frames, and only the fourth and the eighth are examined.

A concrete example shows the gap. `kSlideDistance` is 180, so a linear slide leaves 157.5 after frame 1, 135 after frame 2, 112.5 after frame 3 and 90 after frame 4. Suppose a cheaper version writes the position only on even frames. It gives 180, 135, 135 and 90, and reaches 0 on frame 8. The present checks see 90 and 0 and pass. A check on every frame fails at once, because it expects 157.5 after frame 1 and reads 180.

A changed curve slips through in the same way. A symmetric quadratic ease has covered an eighth of the distance at a quarter of the time, so it leaves 157.5 after frame 2 where the linear slide leaves 135. Yet it is also at 90 in the middle and at 0 at the end. The comment in the test says that the slide is linear, but two samples cannot prove that.

This file holds tests only, so nothing here makes the slide itself faster. What it can do for that path is hold its behaviour still, so that someone can optimise it with confidence. I prefer this to trimming the tests' own run time, because fewer frames or fewer loaded scenes would weaken the checks that such work needs.

I put the walk through the frames into two fixture helpers. `ExpectSlidesIn` steps eight frames and compares the position with the linear value, the lock with "not yet the last frame", and the shown state. `ExpectSlidesOut` does the same for the shown state, the lock and the dimming. Copying these loops into each test would be the alternative, but then the copies could drift apart. `kSlideFrames` is derived from `kFrame`, so the count follows the frame length.

The checks that the paused-game test makes now have to survive. The half-way position falls on frame 4 with the same tolerance of 1e-3, and the lock is read on that frame too. The final position is still compared with `EXPECT_FLOAT_EQ`, and the unlocked state falls on frame 8. On the way out, the helper keeps the half-way alpha, the shown state in the middle, and the hidden, unlocked and undimmed state at the end.

I stay careful about what the existing expectations really establish. Half of `kTiltAlpha` at the middle fits a linear fade, but it would also fit a symmetric ease. So the helper requires the alpha to fall on every frame and to be half at the middle, without prescribing the other values. The slide-out position is not read there today, and I leave it out for the standard popups. I do not claim a curve for the fade-in either.

The real clock is tested only at time scale 0 for the standard popups. An implementation that treats a paused game specially and uses scaled time otherwise would pass that test. At scale 2 it would be at 135 after the first frame instead of 157.5, and at scale 0.5 it would be at 168.75. I therefore run the message popup in and out at 0.5, 1 and 2, one after another in the same scene, which also shows that a second and a third showing move like the first. The fixture puts the scale back to 1 when a test ends.

Interruption is where a leftover animation does harm. The controller documents that `Show` during either slide starts again from the top, and that an interrupted slide-out no longer deactivates the popup. I interrupt a slide-in after three frames and a slide-out after five, and expect the full eight-frame slide each time. If the old slide-out still ran, its remaining three frames would end inside the new slide-in, and the shown state or the position would betray it. I wait another slide's length afterwards and check that the popup is still shown.

For those restarts I call `popup->Show` directly, because the restart is a promise of the controller. Whether the manager also brings the dimming back in the middle of a fade is a separate matter that probably deserves its own look, so the test does not assert the background there. The message text is compared after each restart, which confirms that the new showing's parameters are in use.

The new-game test clicks "YesButton" once, before any frame has run, and expects no callback. A lock released too early, say after six frames, would go unnoticed. I click both buttons before each of the eight frames and expect `calls` to stay empty. After the eighth frame the popup is unlocked, so the following clicks behave as they do now and the expected single "yes" stands. The low-credits test gets the two helpers in place of its waits, because it reaches the slide through a refused purchase.

The second base needs a looser check on the way in. The present test gives it one step more than the half second, so I do not fix which frame each position belongs to. I require that it never moves back up, that it stays locked with no `Shown` event while it is above 0, and that it rests at 0 and is unlocked after the same nine frames. The way out is tighter: `Hide` already has to finish within eight frames and the test passes `Ease::Linear`, so the height on each frame is that fraction of the start height. With a canvas 1000 high the start is 700, and the first frame gives 87.5.

Each loop names its frame when it fails, through `SCOPED_TRACE` or a streamed message, because a bare mismatch inside a helper would not say where the slide went wrong. The total number of frames in the converted tests stays as it is, so the extra cost there is a few comparisons per frame, and only the two new tests add frames of their own. No include is needed, since the headers that the file already includes provide everything that the helpers call.

@@ -23,7 +23,47 @@
 // second for it to slide in, click a button and wait again for it to slide out. That first wait
 // matters, because a popup is locked while it slides and ignores clicks. The rate popup's state
 // lives in the preferences, so those are set before the menu is loaded.
-class PopupFrameworkTest : public popups_test::PopupTest {};
+class PopupFrameworkTest : public popups_test::PopupTest {
+protected:
+    // The half second of a slide, in frames.
+    static constexpr int kSlideFrames = static_cast<int>(0.5f / kFrame);
+
+    // Steps through the slide-in of a popup shown since the last frame. The slide is work done on
+    // every frame, so every frame is checked: a skipped update or another curve can still be right
+    // at the middle and at the end.
+    void ExpectSlidesIn(const UIPopupController* popup) {
+        for (int frame = 1; frame <= kSlideFrames; ++frame) {
+            SCOPED_TRACE("slide-in frame " + std::to_string(frame));
+            Step();
+            const float left = 1 - static_cast<float>(frame) / kSlideFrames;
+            EXPECT_NEAR(SlideY(popup), UIPopupController::kSlideDistance * left, 1e-3);
+            EXPECT_EQ(popup->IsLocked(), frame < kSlideFrames);
+            EXPECT_TRUE(popup->IsShown());
+        }
+        EXPECT_FLOAT_EQ(SlideY(popup), 0);
+    }
+
+    // Steps through the slide-out of the only popup shown, begun since the last frame. A popup
+    // counts as shown through its whole slide-out: the shown state, the lock and the dimming all
+    // end together when the slide does.
+    void ExpectSlidesOut(const UIPopupController* popup) {
+        float alpha = DimAlpha();
+        for (int frame = 1; frame <= kSlideFrames; ++frame) {
+            SCOPED_TRACE("slide-out frame " + std::to_string(frame));
+            Step();
+            const bool sliding = frame < kSlideFrames;
+            EXPECT_EQ(popup->IsShown(), sliding);
+            EXPECT_EQ(popup->IsLocked(), sliding);
+            EXPECT_EQ(DimShown(), sliding);
+            EXPECT_LT(DimAlpha(), alpha);
+            alpha = DimAlpha();
+            if (frame == kSlideFrames / 2) {
+                EXPECT_NEAR(alpha, UIPopupManager::kTiltAlpha / 2, 1e-3);
+            }
+        }
+        EXPECT_FLOAT_EQ(DimAlpha(), 0);
+    }
+};
 
 TEST_F(PopupFrameworkTest, SlidesAndDimmingRunOnTheRealClockWhileThePlayIsPaused) {
     LoadMenu();
@@ -42,28 +82,49 @@
 
     popup->Hide();  // ignored while sliding in
     popup->HideInstantly();
-    Wait(0.25f);
-    EXPECT_NEAR(SlideY(popup), UIPopupController::kSlideDistance / 2, 1e-3);
-    EXPECT_TRUE(popup->IsLocked());
-    Wait(0.25f);
-    EXPECT_FLOAT_EQ(SlideY(popup), 0);
-    EXPECT_FALSE(popup->IsLocked());
+    ExpectSlidesIn(popup);
     EXPECT_TRUE(popup->IsShown());
     EXPECT_FLOAT_EQ(DimAlpha(), UIPopupManager::kTiltAlpha);
 
     Click(popup, "OkButton");
     EXPECT_TRUE(popup->IsLocked());
     EXPECT_TRUE(popup->IsHiding());
-    Wait(0.25f);
-    EXPECT_NEAR(DimAlpha(), UIPopupManager::kTiltAlpha / 2, 1e-3);
-    // A popup counts as shown through its whole slide-out. The shown state, the lock and the
-    // dimming all end together when the slide does.
+    ExpectSlidesOut(popup);
+}
+
+TEST_F(PopupFrameworkTest, SlidesMoveAlikeAtOtherTimeScales) {
+    LoadMenu();
+    UIPopupController* popup = manager->MessagePopup();
+    // Scaled time would make the slide half as fast at 0.5 and twice as fast at 2.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        manager->ShowMessagePopup("Saving failed", "The disk is full.");
+        ExpectSlidesIn(popup);
+        Click(popup, "OkButton");
+        ExpectSlidesOut(popup);
+    }
+}
+
+TEST_F(PopupFrameworkTest, ShowDuringASlideStartsAgainFromTheTop) {
+    LoadMenu();
+    UIPopupController* popup = manager->MessagePopup();
+    manager->ShowMessagePopup("Saving failed", "first");
+    Step(3);
+    popup->Show(std::make_shared<MessagePopupParameters>("Saving failed", "second"), 0.5f);
+    ExpectSlidesIn(popup);
+    EXPECT_EQ(TextOf(popup, "Message"), "second");
+
+    // The interrupted slide-out has three frames left. If it still ran, it would switch the popup
+    // off in the middle of the new slide-in.
+    Click(popup, "OkButton");
+    Step(5);
+    ASSERT_TRUE(popup->IsHiding());
+    popup->Show(std::make_shared<MessagePopupParameters>("Saving failed", "third"), 0.5f);
+    ExpectSlidesIn(popup);
+    EXPECT_EQ(TextOf(popup, "Message"), "third");
+    Step(kSlideFrames);
     EXPECT_TRUE(popup->IsShown());
-    Wait(0.25f);
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_FALSE(popup->IsLocked());
-    EXPECT_FLOAT_EQ(DimAlpha(), 0);
-    EXPECT_FALSE(DimShown());
 }
 
 TEST_F(PopupFrameworkTest, TheFirstFrameHidesThePopupsTheSceneLeftVisible) {
@@ -177,9 +238,13 @@
                                   [&] { calls.push_back(popup->IsHiding() ? "no while hiding" : "no"); });
     };
     show();
-    Click(popup, "YesButton");  // during the slide-in: ignored
-    EXPECT_TRUE(calls.empty());
-    Wait(0.5f);
+    // Both buttons are ignored up to the last frame of the slide-in.
+    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+        Click(popup, "YesButton");
+        Click(popup, "NoButton");
+        EXPECT_TRUE(calls.empty()) << "before frame " << frame;
+        Step();
+    }
     // The first click answers and starts the slide-out, which locks the popup. The second "yes"
     // and the "no" are dropped, so one showing gives one answer.
     Click(popup, "YesButton");
@@ -234,9 +299,9 @@
     // The comparison above would also pass if the localized text had no placeholder, so the number
     // itself is looked for too.
     EXPECT_NE(TextOf(popup, "Message").find("120"), std::string::npos);
-    Wait(0.5f);
+    ExpectSlidesIn(popup);
     Click(popup, "OkButton");
-    Wait(0.5f);
+    ExpectSlidesOut(popup);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(DimShown());
 }
@@ -271,17 +336,36 @@
 
     // The same slide on the real clock finishes although the time scale is still 0.
     popup->Show(nullptr, 0.5f, engine::Ease::Linear, engine::Ease::Linear, true);
-    Step();
-    Wait(0.5f);
-    EXPECT_FLOAT_EQ(object->GetComponent<engine::RectTransform>()->anchoredPosition().y, 0);
+    auto y = [&] { return object->GetComponent<engine::RectTransform>()->anchoredPosition().y; };
+    // One frame more than the slide lasts. Until the popup rests it only comes down, stays locked
+    // and raises no event.
+    float before = y();
+    for (int frame = 0; frame <= kSlideFrames; ++frame) {
+        SCOPED_TRACE("slide-in step " + std::to_string(frame));
+        Step();
+        EXPECT_LE(y(), before + 1e-3f);
+        before = y();
+        if (before > 0) {
+            EXPECT_TRUE(popup->IsLocked());
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FALSE(popup->IsLocked());
     // The event carries the object's name and comes once, at the end of the finished slide; the
     // stalled first showing raised none.
     EXPECT_EQ(shown, (std::vector<std::string>{"Consent"}));
-    // Hide takes no clock of its own, yet it completes while game time stands still, and the
-    // object is switched off at the end.
+    // Hide takes no clock of its own, yet it moves on every frame while game time stands still, and
+    // the object is switched off at the end.
     popup->Hide();
-    Wait(0.5f);
-    EXPECT_FALSE(object->activeSelf());
+    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+        SCOPED_TRACE("slide-out frame " + std::to_string(frame));
+        Step();
+        EXPECT_EQ(object->activeSelf(), frame < kSlideFrames);
+        if (frame < kSlideFrames) {
+            EXPECT_NEAR(y(), (canvasHeight / 2 + 200) * frame / kSlideFrames, 1e-2);
+        }
+    }
 }
 
 }  // namespace
